When the depth unit tests fail, the output rarely says why. The messages the registration writes during a run are captured and thrown away, the results of loading the calibration and of setting the unit go unchecked, and a mismatch between long lists prints only their beginnings. A failure should show the unit in use and what the registration said during the run. A calibration that does not load, or a unit that is not taken, should be reported as such. Mismatched pixel lists should show their sizes and the first entry that differs. What the tests accept must not get looser.

The parameterised test runs one scene in three depth units and compares the outcomes. Its checks are sound, but a failure is hard to read, because the information that explains it is dropped before the checks run. `qt::CaptureStderrOf` returns the text it captured, and the loop ignores that return value. `QuilmRegistration` reports a failed call by returning -1 and writing a message, so the captured text is where the reason for a failed frame would be.

The setup has the same weakness. `reg.LoadParameters(&rig)` returns a bool that the lambda discards, and `SetDepthUnit` returns nothing, so the loop never learns whether the unit was taken. If the calibration did not load, the first visible symptom would probably be the assertion that the scene must reach the colour image, which points at the scene and not at the calibration. If a unit of 0.5 were refused, the symptom would be a set of wrong pixels. I want each of these to fail where it happens, so I assert the load result and then compare `reg.DepthUnit()` with the unit just set. Exact float comparison is right here, because the getter should return the value that was passed in, without any arithmetic.

For the captured messages I considered checking the result of each call together with its text, inside every function that calls the registration. That would spread the capture over several functions. It would also require removing the capture in the loop, since GoogleTest allows only one stderr capture at a time. Keeping the single capture and putting its text in a `SCOPED_TRACE` is smaller, and the trace then accompanies any check that fails later in the same iteration. A call that returns -1 probably leaves its zero-filled output untouched, so the outcome is empty and one of those later checks fails with the reason attached.

The unit goes into its own trace at the top of the loop body. It has to be there before the run, so that a failure raised inside `c.mode.run` also names the unit. With that trace in place, the `"unit "` suffixes on the later checks only repeat it, so I drop them and keep the index of the value in the `EXPECT_NEAR` message. I pass the captured text through `qt::WithoutTiming`, because the timing line of a successful frame says nothing about a failure. When no text is left, the trace says `none`, which tells the reader that the registration did not complain.

The third gap is the comparison of long lists. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. The linear-path test compares frames of 128 x 96, which is 12288 values, so a single difference at entry 5000 prints two identical-looking beginnings and no hint of where to look. I replace both such comparisons with `SameEntries`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that vector equality does: the first mismatch lies at the end of both lists.

Lists of different length need care. With `{5, 6, 8}` against an expected `{5, 6, 7, 8}`, the new text is `3 entries, expected 4; the first to differ, entry 2, is 8, expected 7`. With `{5, 6}` against `{5, 6, 7}`, the mismatch lies past the end of the shorter list, so reading it would be out of bounds. The `entry` lambda gives `none` in that case, and the text ends with `entry 2, is none, expected 7`. The four-iterator form of `std::mismatch` stops at the shorter list, so neither list is read beyond its end.

I leave the entries as plain numbers and do not turn them into pixel coordinates. The `where` values of the different modes probably do not all index the same grid, so a single conversion would mislead for some of them. A reader who knows the mode can do the division.

The accepted outcomes stay the same: the pixel lists must still be equal, the sizes must match, and each distance must lie within 1.0 mm of the first unit's value. The two setup assertions are additional. They should hold for this rig and for all three units, because the frames the test already demands could hardly come out right without them.

@@ -123,6 +123,21 @@
   return o;
 }
 
+// Whether two lists are equal; a failure gives their sizes and the first
+// entry that differs, which may lie far beyond what a printed list shows.
+template <class T>
+testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t k = std::size_t(differ.first - got.begin());
+  if (k == got.size() && k == expected.size()) return testing::AssertionSuccess();
+  const auto entry = [k](const std::vector<T>& list) {
+    return k < list.size() ? std::to_string(list[k]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " entries, expected " << expected.size() << "; the first to differ, entry "
+         << k << ", is " << entry(got) << ", expected " << entry(expected);
+}
+
 struct ModeCase {
   const char* name;
   bool lone_point;  // else the wall and box
@@ -160,21 +175,28 @@
   const std::vector<float> mm = c.mode.lone_point ? LonePoint() : WallAndBox();
   Outcome first;
   for (const float unit : kUnits) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
     QuilmRegistration reg;
-    qt::CaptureStdoutOf([&] { reg.LoadParameters(&rig); });
+    bool loaded = false;
+    qt::CaptureStdoutOf([&] { loaded = reg.LoadParameters(&rig); });
+    ASSERT_TRUE(loaded) << "the rig's calibration must load";
     reg.EnableDistortion(c.distortion);
     reg.SetDepthUnit(unit);
+    ASSERT_EQ(reg.DepthUnit(), unit) << "the registration must take the unit";
     Outcome o;
-    qt::CaptureStderrOf([&] { o = c.mode.run(reg, InUnits(mm, unit), unit); });
+    // What the registration says goes with every check below that fails.
+    const std::string messages = qt::WithoutTiming(
+        qt::CaptureStderrOf([&] { o = c.mode.run(reg, InUnits(mm, unit), unit); }));
+    SCOPED_TRACE("messages of the run: " + (messages.empty() ? std::string("none") : messages));
     if (unit == kUnits[0]) {
       ASSERT_FALSE(o.where.empty()) << "the scene must reach the colour image";
       first = o;
       continue;
     }
-    EXPECT_EQ(o.where, first.where) << "unit " << unit;
-    ASSERT_EQ(o.millimetres.size(), first.millimetres.size()) << "unit " << unit;
+    EXPECT_TRUE(SameEntries(o.where, first.where));
+    ASSERT_EQ(o.millimetres.size(), first.millimetres.size());
     for (std::size_t k = 0; k < o.millimetres.size(); ++k) {
-      EXPECT_NEAR(o.millimetres[k], first.millimetres[k], 1.0f) << "unit " << unit << " value " << k;
+      EXPECT_NEAR(o.millimetres[k], first.millimetres[k], 1.0f) << "value " << k;
     }
   }
 }
@@ -212,7 +234,7 @@
     if (uc < 0 || uc >= 127 || vc < 0 || vc >= 95 || Z <= -1.0f || Z >= 65536.0f) continue;
     expected[std::size_t(vc) * 128 + std::size_t(uc)] = std::uint16_t(Z);
   }
-  EXPECT_EQ(qt::RunFrame(*engine, depth, 64, 48, 128, 96, 1), expected);
+  EXPECT_TRUE(SameEntries(qt::RunFrame(*engine, depth, 64, 48, 128, 96, 1), expected));
 }
 
 }  // namespace
